Saving a screenshot decodes the complete image into memory before the first byte reaches the file, while the base64 answer it comes from is still in memory as well. For a long page captured beyond the viewport, that means a second allocation about as large as the image itself, needed only to hand the bytes to the file. Saving should need a small, fixed amount of working memory whatever the image size. The saved bytes, the return value and the rule that an answer without image data creates no file should stay as they are.

SaveScreenshotResult currently works in two complete steps. It finds the base64 text, lets Base64Decode fill a vector called bytes with the entire image, and only then opens the file and passes the vector to file.Write in a single call. The vector exists for no other reason than to carry the image from the decoder to the stream.

The cost grows with the page. Take a data value of 4,000,000 characters. Base64Decode resizes the vector to 4,000,000 / 4 * 3 + 2, which is 3,000,002 bytes, and then shrinks it to the 3,000,000 bytes it really wrote. The answer holds wide characters, so it already takes two bytes per character on Windows, and the image is added on top of that. The request parameters ask for capture beyond the viewport, so large images are a normal case here. The program's screenshot benchmark also wraps SaveScreenshotResult in a PeakOf call, so the peak of this function is probably something the program already cares about.

Base64 makes a piecewise approach easy, because four characters always give three bytes and no group depends on the one before it. If I cut the text at a multiple of four characters, each piece decodes independently and the results join without a seam. I therefore want SaveScreenshotResult to decode a bounded piece into a local buffer, write it, and move on to the next piece.

I considered calling Base64Decode repeatedly with a vector that is cleared between pieces. That would bound the memory too, but every resize would fill the storage with zeros before the decoder overwrites it, and the function would still depend on a heap allocation it does not need. I also considered a decoder object that carries its unfinished group across calls. That is only useful when pieces can end in the middle of a group, and here I choose the piece length myself, so the extra state would have no job.

Instead I separate the decoding from the vector. DecodeText takes the text, its length and an output pointer, and returns the end of what it wrote. The group and count variables are locals that start at zero, so each call begins with an empty group, which is exactly what whole-group pieces need. The decoding loop and the handling of a short last group stay where they are and now serve both paths, so the file and the vector cannot drift apart. Base64Decode keeps its signature and becomes a thin wrapper that makes room, calls DecodeText and trims the vector.

The piece is 16384 characters, which gives 12288 bytes. That is modest enough for a stack array, and it is larger than the 8192-byte buffer of XFileWriteStream. The size matters because the stream sends a write that does not fit its free buffer space straight to the file, so full pieces avoid an additional copy. Two static_assert lines hold these conditions: the character count must be a multiple of four, and the byte count must exceed kBufferSize. Somebody who tunes the constant later gets a compile error instead of a damaged image or a silent slowdown.

The check for an empty result needs more care. Today it is bytes.empty(), which is only available because everything has been decoded before the file is opened. If I decode while writing, I must know beforehand whether there will be any output, since opening the stream creates or truncates the target. An answer without usable data must not leave an empty file behind or wipe an existing one.

The length alone answers that question. FindScreenshotData ends its scan at the first character outside the alphabet, so everything within the length is decodable. DecodedSize then gives three bytes per full group, plus one or two bytes for a short group of two or three characters, and nothing for a single leftover character. For a length of 1, the present code reserves 2 bytes, decodes nothing and returns false because the vector is empty. With the new check, DecodedSize(1) is 0 and the function returns false before it creates the stream. A length of 0 takes the same path.

Base64Decode can use the same function for its reserve. The present formula always adds two bytes, which is exact for a length of 7 but two too many for a length of 4, where it reserves 5 bytes for 3. DecodedSize gives 5 and 3 for these two lengths. The final resize has to stay, because Base64Decode may be given text with a character outside the alphabet inside the length, and its contract is to stop there. An early stop can only produce fewer bytes than DecodedSize promises, so the exact reserve is still sufficient.

With the 4,000,000 characters from above, the new loop makes 244 full pieces, which cover 3,997,696 characters and write 2,998,272 bytes. The remaining 2,304 characters give 1,728 bytes, and the total is again 3,000,000. The last piece is smaller than the stream's buffer, so it may reach the file only when Close flushes it. That is why the return statement must continue to combine the result of Close with written.

One boundary deserves attention: a length of 16385. The first piece gives 12288 bytes and the second consists of one leftover character, which decodes to nothing. The present code also ends up with 12288 bytes for this input, since it drops that character. I skip the Write call when a piece is empty, so the result does not depend on how the stream treats a length of zero.

On a failed write the loop ends at once, because there is no point in decoding the rest of the image, and Close still runs before the function returns false. A partly written file can remain in that case. This is not a new kind of outcome, because the present code also opens the target before it writes and does not delete it when Write fails. The only visible difference for a caller is the lower memory use and a larger number of smaller writes to the stream.

A test should compare the saved file with the output of Base64Decode for the same text, at lengths around the piece boundary: 16383, 16384, 16385, 16386 and 16387 characters, and also for a text of several pieces. These lengths cover a short group at the end of a piece as well as each possible remainder after it. It should also confirm that data values of zero and one character return false and leave an existing target untouched. For Base64Decode itself, it is worth pinning that bytes already in the vector survive and that text with an early stop still gives a trimmed result.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter text for a DevTools screenshot request and turns the answer into an image
  * file. SaveScreenshotResult handles the answer: FindScreenshotData finds the base64 value by
- * scanning for quotes and a colon rather than parsing JSON. Base64Decode then turns that value
- * into bytes through a 128-entry lookup table built at compile time, and only a non-empty result
- * is written. Nothing is kept between calls.
+ * scanning for quotes and a colon rather than parsing JSON. That value is then turned into bytes
+ * through a 128-entry lookup table built at compile time and written piece by piece, so the
+ * decoded image needs only a small fixed buffer. A value that decodes to nothing creates no file.
+ * Base64Decode gives the same bytes in a vector. Nothing is kept between calls.
  */
 #include "webhost/XScreenshotResult.h"
 #include "foundation/XFileWriteStream.h"
@@ -13,6 +14,16 @@
 #include <cwchar>
 
 namespace {
+
+// SaveScreenshotResult decodes this many characters at a time. With a multiple of four, every
+// piece but the last consists of whole groups, so no bits carry over into the next piece.
+constexpr size_t kPieceChars = 16384;
+// The bytes of a full piece. They fit on the stack, and they exceed the write stream's buffer, so
+// full pieces go straight to the file without being copied first.
+constexpr size_t kPieceBytes = kPieceChars / 4 * 3;
+static_assert(kPieceChars % 4 == 0, "a piece must end on a group boundary");
+static_assert(kPieceBytes > size_t(XFileWriteStream::kBufferSize),
+              "a full piece must bypass the stream's buffer");
 
 // 0..63 for the alphabet, -1 for anything else ("=" included), for the
 // characters below 128; all others are outside the alphabet.
@@ -36,6 +47,13 @@
 // Wide characters of 128 and above would index past the table, so they count as outside the
 // alphabet.
 inline int Base64Value(wchar_t c) { return c < 128 ? kBase64.value[c] : -1; }
+
+// The number of bytes that `length` alphabet characters decode to: three for every full group, one
+// or two for a last group of two or three characters, nothing for a single leftover character.
+constexpr size_t DecodedSize(size_t length) {
+    const size_t rest = length % 4;
+    return length / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
 
 }  // namespace
 
@@ -64,7 +82,8 @@
     if (!p) return false;
     const wchar_t* start = p + 1;
     // The scan stops at "=", the closing quote or any other non-alphabet character, so padding is
-    // never part of the length.
+    // never part of the length. Every character within the length is decodable, which lets
+    // SaveScreenshotResult tell from the length alone whether there is an image.
     const wchar_t* end = start;
     while (Base64Value(*end) >= 0) ++end;
     *text = start;
@@ -72,12 +91,11 @@
     return true;
 }
 
-void Base64Decode(const wchar_t* text, size_t length, std::vector<uint8_t>* out) {
-    const size_t start = out->size();
-    // Room for every full group plus two bytes for a trailing group of three. For a length of 7
-    // that is 7/4*3+2 = 5, which is exactly 3+2.
-    out->resize(start + length / 4 * 3 + 2);
-    uint8_t* p = out->data() + start;
+namespace {
+
+// Decodes the text into `p`, which needs room for DecodedSize(length) bytes, and returns the end
+// of the bytes written. Every call starts with an empty group.
+uint8_t* DecodeText(const wchar_t* text, size_t length, uint8_t* p) {
     uint32_t group = 0;
     int count = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -102,21 +120,39 @@
         *p++ = uint8_t(group >> 10);
         *p++ = uint8_t(group >> 2);
     }
-    // Shrinks the vector back to the bytes actually written, dropping the unused reserve.
-    out->resize(size_t(p - out->data()));
+    return p;
+}
+
+}  // namespace
+
+void Base64Decode(const wchar_t* text, size_t length, std::vector<uint8_t>* out) {
+    const size_t start = out->size();
+    // Exact when every character is in the alphabet. For a length of 7 that is 3+2 = 5.
+    out->resize(start + DecodedSize(length));
+    const uint8_t* end = DecodeText(text, length, out->data() + start);
+    // Shrinks the vector back to the bytes actually written when decoding stopped early.
+    out->resize(size_t(end - out->data()));
 }
 
 bool SaveScreenshotResult(const wchar_t* answer, const std::wstring& path) {
     const wchar_t* text = nullptr;
     size_t length = 0;
     if (!FindScreenshotData(answer, &text, &length)) return false;
-    std::vector<uint8_t> bytes;
-    Base64Decode(text, length, &bytes);
     // Checked before opening, so an answer without image data creates no file.
-    if (bytes.empty()) return false;
+    if (DecodedSize(length) == 0) return false;
     XFileWriteStream file;
     if (!file.Open(path.c_str())) return false;
-    const bool written = file.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    uint8_t piece[kPieceBytes];
+    bool written = true;
+    // The first failed write ends the loop; the rest of the image is not decoded.
+    while (written && length > 0) {
+        const size_t count = length < kPieceChars ? length : kPieceChars;
+        const uint8_t* end = DecodeText(text, count, piece);
+        // A last piece of one leftover character decodes to nothing and needs no write.
+        if (end != piece) written = file.Write(piece, static_cast<int64_t>(end - piece));
+        text += count;
+        length -= count;
+    }
     // Close runs even after a failed write, and either failure makes the result false.
     return file.Close() && written;
 }
